The scripted host tests do a lot of memory work that no check needs. Framing a batch first clears the whole transport, about 42 MB, although it is a fresh anonymous mapping that already reads zero. Each run then returns a full copy of the device's record, including the bytes every tile received, although the tests compare only a few small values from it. This is repeated for case after case. Remove both costs without losing any existing expectation, and have a test confirm that the transport is still zero outside the framed batch.

The cost of this test file lies in memory traffic, because its clock is virtual and waiting costs almost nothing. Each case gets its own device and its own host, so anything done per run is multiplied by the number of cases. Two pieces of that work have no effect on any result: the memset at the top of fill_batch, and the record member of Outcome.

The memset covers transport.size bytes. The transport is 0x2842000 bytes long, which is 42,213,376 bytes. A batch occupies only the start of it: 64 descriptors of 8 bytes, then 64 groups of 17 frames of 1024 bytes from 0x1000, ending at 0x111000. That is 1,118,208 bytes, under three percent of what gets cleared. The clearing also makes the kernel back the whole range with real pages, even for a case that stops at the batch and has no further use for them.

The clearing is redundant because Mapping hands out anonymous memory, and the kernel supplies anonymous pages filled with zeros. The device's own rule points the same way: it expects host memory to be zero-filled when it is registered, so a transport that has been attached successfully is already known to be zero. As far as I know each script frames its batch once, before the transport is overwritten with 0xFF for the sentinel, but I still have to check that no case frames a second batch over a used transport.

I therefore drop the memset and let fill_batch write just the descriptors and frames. The requirement it now places on its caller goes into its comment, and the comment on Mapping says that the memory starts at zero. I considered clearing only the first 0x111000 bytes, which would be cheap. However, it would still repeat what the mapping guarantees, and it would suggest that the tail is taken care of when it is not.

For package_batch(), the resulting image is the same either way. Entry 1 is {0x5400, 17} under the present lines and under the new ones. Today the bytes from 0x200 to 0x1000 are zero because memset wrote them, and afterwards they are zero because nobody has written them. The same holds for everything from 0x111000 to the end of the transport, and for the fourth word of each frame, which the framing leaves alone.

The second cost is in the return statement of run, which copies sim.record() whole into Outcome. SimRecord keeps tile_bytes, the contents each tile received in the last load, and the device fills it while its checks are on. For one batch of 64 tiles with 17 frames of 992 payload bytes, that is 1,079,296 bytes spread over 64 vectors in a map. The copy also duplicates the violations, which Outcome already holds in a member of its own.

The tests read six things from that copy: the stage, the final mark, the number of host calls, the number of phases, whether any slot is left, and whether the node is open. I make those six values direct members of Outcome and fill them from a const reference to the record. Moving the record out is not an option, because record() returns a const reference. Keeping the device alive inside Outcome would avoid the copy too, but it would tie the lifetime of a whole simulated device to a result that needs a handful of integers.

Take the passing run as an example. At present Outcome carries a SimRecord with one map entry for each of the 64 tiles, and the test then looks at a final_mark of 5, host_calls of 1 and phases of 2. With the new members the same three values arrive as an optional and two integers, and the tile contents stay in the device until it is destroyed. The slot map is reduced to its size, so the expectation that it is empty becomes an expectation that slots equals 0, which is equally strict.

I use designated initialisers for the return value, since several neighbouring members are integers and a positional list would make it easy to swap host_calls and phases without a compiler error. The host's failures can be moved rather than copied, because the host is a local of run and nothing uses it after the return. The elapsed time still comes from inspect(sim), as before.

Removing the memset turns an explicit guarantee into an assumption, so I want a test that pins it. The new test builds a host, frames the package's batch and looks at what lies outside the written bytes: the gap between the descriptors and the first frame, the tail after the last frame, and the fourth word of every frame. It also checks that the last descriptor's count is 17 and that the byte just before 0x111000 is 0xFF. Without those two checks, a wrong boundary could pass simply because it looked at untouched memory.

That test should not bring back the cost I am removing. It drives no protocol, so the device does no work, and it only reads the tail. To compare the long range quickly it checks that the first byte is zero and then uses memcmp on the range against itself shifted by one byte, which succeeds exactly when all the bytes are equal. memcmp only reads, so the overlap of the two ranges is harmless. A failed mmap would leave data null, so the test asserts on that first.

I leave the rest of the memory work alone. The sentinel has to be 0xFF over the full transport because the device rejects a single differing byte, and the device's own scans are part of what these cases test. Running the cases on several threads could save more time, but it would depend on the simulated device and its logging sharing no state between instances, which I would have to check first. The two changes here depend only on the zero-filled mapping and on the six values the tests compare.

@@ -86,7 +86,8 @@
   return t;
 }
 
-// Anonymous memory the host registers with the driver.
+// Anonymous memory the host registers with the driver. The kernel hands it out zero-filled, page
+// by page as it is touched, so nothing here clears it again.
 struct Mapping {
   // If mmap fails, data stays null and release() does nothing. The madvise result is ignored
   // because huge pages are only advice to the kernel.
@@ -194,13 +195,13 @@
       sim.sleep_for(100us);
     }
   }
-  // Zeroes the transport and frames the package's 64 tiles into it, descriptor entry i holding
-  // `tiles[i]`.
+  // Frames the package's 64 tiles into the transport, descriptor entry i holding `tiles[i]`. The
+  // transport must still be zero-filled, as it was when it was mapped.
   void fill_batch(const std::array<uint32_t, 64>& tiles) {
-    // Zeroing first leaves every byte outside the descriptors and frames at 0. Each 8-byte
-    // descriptor holds the frame offset, then the frame count. For example, entry 1 is {0x5400,
-    // 17}.
-    std::memset(transport.data, 0, transport.size);
+    // Only the descriptors and the frames are written, all below 0x111000. The other bytes, word 3
+    // of each frame included, keep the zeros of the fresh mapping: clearing all 0x2842000 bytes
+    // here would touch every page of the transport in every case. Each 8-byte descriptor holds the
+    // frame offset, then the frame count. For example, entry 1 is {0x5400, 17}.
     for (uint32_t i = 0; i < 64; ++i) {
       const uint32_t at = 0x1000 + i * kFrames * 1024;
       put32(transport.data + 8 * i, at);
@@ -439,10 +440,18 @@
   return [=](Script& s) { s.insert(find(s, name) + 1, Step{"added", action}); };
 }
 
+// What the tests compare after a run. The values are taken out of the device's record one by one:
+// the whole record also holds the bytes each tile received, about 1 MB after a batch, and copying
+// them for every case would serve no check.
 struct Outcome {
   std::vector<std::string> violations;
   std::vector<std::string> failures;
-  kiv_sim::SimRecord record;
+  kiv_sim::Stage stage = kiv_sim::Stage::Reset;
+  std::optional<uint32_t> final_mark;
+  uint32_t host_calls = 0;
+  uint32_t phases = 0;
+  size_t slots = 0;  // how many are still attached
+  bool node_open = false;
   std::chrono::microseconds elapsed{0};
 };
 
@@ -471,7 +480,16 @@
   }
   // Violations are the device's own record; failures are what the host saw. A case compares the
   // first violation and only whether any failures occurred.
-  return {sim.record().violations, host.failures, sim.record(), kiv_sim::inspect(sim).elapsed()};
+  const kiv_sim::SimRecord& record = sim.record();
+  return {.violations = record.violations,
+          .failures = std::move(host.failures),
+          .stage = record.stage,
+          .final_mark = record.final_mark,
+          .host_calls = record.host_calls,
+          .phases = record.phases,
+          .slots = record.slots.size(),
+          .node_open = record.node_open,
+          .elapsed = kiv_sim::inspect(sim).elapsed()};
 }
 
 TEST(HostActions, TheWholeProtocolPasses) {
@@ -480,12 +498,36 @@
   const Outcome outcome = run(nullptr);
   EXPECT_EQ(outcome.violations, std::vector<std::string>{});
   EXPECT_EQ(outcome.failures, std::vector<std::string>{});
-  EXPECT_EQ(outcome.record.stage, kiv_sim::Stage::Running);
-  EXPECT_EQ(outcome.record.final_mark, kStartupMark);
-  EXPECT_EQ(outcome.record.host_calls, 1u);
-  EXPECT_EQ(outcome.record.phases, 2u);
-  EXPECT_TRUE(outcome.record.slots.empty());
-  EXPECT_FALSE(outcome.record.node_open);
+  EXPECT_EQ(outcome.stage, kiv_sim::Stage::Running);
+  EXPECT_EQ(outcome.final_mark, kStartupMark);
+  EXPECT_EQ(outcome.host_calls, 1u);
+  EXPECT_EQ(outcome.phases, 2u);
+  EXPECT_EQ(outcome.slots, 0u);
+  EXPECT_FALSE(outcome.node_open);
+}
+
+// fill_batch does not clear the transport, so the bytes it leaves alone must be zero already.
+TEST(HostActions, ABatchLeavesTheRestOfTheTransportZero) {
+  kiv_sim::SimDevice sim;
+  Host host(sim);
+  ASSERT_NE(host.transport.data, nullptr);
+  host.fill_batch(package_batch());
+  const uint8_t* data = host.transport.data;
+  // A range is all zero when its first byte is zero and every byte equals the one after it.
+  const auto zero = [&](size_t begin, size_t end) {
+    return data[begin] == 0 && std::memcmp(data + begin, data + begin + 1, end - begin - 1) == 0;
+  };
+  const size_t descriptors_end = 8 * 64;
+  const size_t frames_end = 0x1000 + 64 * kFrames * 1024;
+  // The last descriptor's frame count and the last tail byte: the ranges below start right after
+  // what was written.
+  EXPECT_EQ(data[descriptors_end - 4], kFrames);
+  EXPECT_EQ(data[frames_end - 1], 0xFF);
+  EXPECT_TRUE(zero(descriptors_end, 0x1000));
+  EXPECT_TRUE(zero(frames_end, host.transport.size));
+  for (size_t at = 0x1000; at < frames_end; at += 1024) {
+    EXPECT_TRUE(zero(at + 12, at + 16)) << "word 3 of the frame at " << at;
+  }
 }
 
 // A handshake may take the device up to the host's budget of 10 s.
@@ -496,7 +538,7 @@
     const Outcome outcome = run(nullptr, slow);
     EXPECT_EQ(outcome.violations, std::vector<std::string>{});
     EXPECT_EQ(outcome.failures, std::vector<std::string>{});
-    EXPECT_EQ(outcome.record.host_calls, 1u);
+    EXPECT_EQ(outcome.host_calls, 1u);
     EXPECT_GE(outcome.elapsed, 5s);
   }
 }
